On a machine with several microphones, recording always uses the system's default capture device, and a user who wants the headset instead of the built-in microphone must change the system setting. Let the environment variable `KIT_MIC_DEVICE` say which microphones to prefer: device names or parts of them, in order of preference, separated by semicolons, with the case of the letters A to Z ignored. If no preferred microphone can be opened, recording should still use the default one, and the log should say so and list the microphones present. Without the variable, nothing should change.

`DeviceSource::open` fills an `SDL_AudioSpec` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name. For SDL, a null name means the default capture device, so the choice of microphone is made entirely outside this program. On a laptop with a headset plugged in, the default may well be the built-in microphone, and nothing in this call lets the user say otherwise.

The cause is that single argument. SDL can already list capture devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it accepts one of the listed names in the same open call. What is missing is a way to express a preference and a step that turns the preference into a name SDL knows.

I considered adding a setter to `AudioInput`, next to `setMicWav`. That would need a declaration in the header and an option in every program that records, while the preference really belongs to the machine and not to one run. An environment variable serves the application and the tools alike without changing any interface. SDL probably has an override of its own for the default device, but I would expect it to affect playback as well, and a user who picks a microphone does not want to move the speakers with it.

I want the variable to accept a list, because the preferred microphone is often one that comes and goes. With a headset first and a USB microphone second, the same setting works whether or not the headset is plugged in. A semicolon is the safer separator, since commas and colons are common in device names. A name that does contain a semicolon can still be selected by a part of it that has none.

Full device names are long and awkward to type, so a part of a name should be enough, and case should not matter. I fold only the letters A to Z. SDL reports names in UTF-8, and lowering single bytes through the locale could damage a multi-byte character. The folded text is used only for comparison, and the name passed to SDL stays exactly as SDL reported it.

Partial matching brings an ambiguity that has to be settled. Suppose the devices are "USB Audio Pro" and "USB Audio", in that order, and the variable holds "usb audio". Both names contain the entry, so a plain search would take "USB Audio Pro", and the other device could not be put first even by its full name. For each entry I therefore put the devices whose whole name matches before those that merely contain the text. The order to try is then "USB Audio" followed by "USB Audio Pro".

Another example shows the whole path. The variable holds "Headset; usb ;" and the devices are "Built-in Microphone" and "USB Audio". The present code passes `nullptr` and records from whatever the system's default is. With the new code the entries become "headset" and "usb", because surrounding blanks are trimmed and the empty last entry is dropped. No device matches "headset", "USB Audio" matches "usb", and SDL is asked for "USB Audio" by name.

A matching device can still refuse to open, for instance because another program holds it. In that case the code should log SDL's error and move on to the next candidate instead of giving up. One device may match several entries, such as "usb" and "audio", and trying it twice would only repeat the same failure. The ordering step therefore keeps each name once, at its first position.

When no candidate opens, I fall back to the default device. Failing outright would be stricter, but a headset left at home would then stop recording altogether, which is worse than what the user has today. The fallback must not be silent, though, since the user would otherwise believe that the chosen microphone is in use. A warning says that the default is taken, and the names of the microphones present follow it, so a mistyped entry can be corrected from the log alone.

The failure handling after the call can stay as it is. The new helper returns a device id, or 0 when the default does not open either, which is the value `open` already tests. The "no microphone" message then prints the error of the last attempt, which is the default device's, as it does now. The attempts before it do not reach the sink, because SDL opens devices paused and `SDL_PauseAudioDevice` is called only once a device has been accepted.

The listing has a few rules of its own. `SDL_GetNumAudioDevices` may answer -1 when the driver cannot list its devices, and a loop bounded by that count simply does nothing, which leads to the default device. The pointer from `SDL_GetAudioDeviceName` is valid only until the devices are listed again, so each name is copied into a `std::string`. Both calls need the audio subsystem to be initialised, so the lookup belongs at the point where the open call stands now, under the same `gSdlMutex`.

If the variable is unset, empty or made only of blanks and semicolons, the list of entries is empty and the helper goes straight to the open call with `nullptr`. It does not list devices in that case, since listing can trigger a fresh hardware detection that nobody asked for. The requested format is the same in every attempt, and no changes to it are allowed, so SDL still converts whatever the chosen device records and the sink receives the same kind of samples.

The choice between memory, microphone and WAV file should not depend on the variable. With a display, the microphone still comes before the file, and without one a configured file still comes first. A named microphone is only a more precise answer to the question of which device to open, so the `Source` value stays `Device`, and callers that ask for `lastSource` see what they see now. I want the comment on that order to say so, because a reader could easily assume that naming a microphone overrides the file.

A test of the real choice needs a driver that has capture devices, and the dummy driver is turned away before this point, so I would check that part by hand on a machine with two microphones. The cases to pin down are an unset variable, an entry with odd case, a full name that is also part of another name, a first choice that is absent, and a list in which nothing matches. The existing tests that feed samples from memory or from a WAV file do not go through this call, so they should not notice the variable.

@@ -4,6 +4,9 @@
  * function chooses among them from the configured state. The sink runs on SDL's audio thread or on
  * the pacing thread, not on the thread that opened the source. One global lock covers SDL's
  * subsystem and devices, while the instance's own mutex covers the configuration.
+ *
+ * The environment variable KIT_MIC_DEVICE can name the microphones to prefer over the system's
+ * default one: device names or parts of them, in order of preference, separated by semicolons.
  */
 #include "kit/media/AudioInput.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/core/Application.h"
@@ -31,9 +35,75 @@
 // Sources opened and not yet closed, so tests can see when a source closes.
 std::atomic<int> gOpenSources{0};
 
+constexpr const char* kPreferenceVariable = "KIT_MIC_DEVICE";
+
+// Lowers the letters A to Z only: the other bytes, such as those of UTF-8 names, stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of KIT_MIC_DEVICE, folded and without blank ones: "Headset; usb ;" gives "headset"
+// and "usb". Empty when the variable is not set.
+std::vector<std::string> preferredNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferenceVariable);
+    if (!value) return names;
+    const std::string list = foldCase(value);
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        std::string name = trimmed(list.substr(at, end - at));
+        if (!name.empty()) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The capture devices by SDL's own names. Call with gSdlMutex held and the audio subsystem up.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the loop then does nothing.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        // SDL's pointer lasts only until the devices are listed again, so the name is copied.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The present devices that match a preferred name, in the order to try them, each one once. A
+// whole match goes before a partial one, so that "usb audio" finds "USB Audio" even when
+// "USB Audio Pro" is listed first.
+std::vector<std::string> devicesToTry(const std::vector<std::string>& preferred,
+                                      const std::vector<std::string>& present) {
+    std::vector<std::string> order;
+    auto add = [&](const std::string& device) {
+        if (std::find(order.begin(), order.end(), device) == order.end()) order.push_back(device);
+    };
+    for (const std::string& name : preferred) {
+        for (const std::string& device : present) {
+            if (foldCase(device) == name) add(device);
+        }
+        for (const std::string& device : present) {
+            if (foldCase(device).find(name) != std::string::npos) add(device);
+        }
+    }
+    return order;
+}
+
 // Holds one capture device together with one reference on SDL's audio subsystem. A nonzero device_
 // means both are held, so close can be repeated and the destructor can call it. SDL keeps a raw
-// pointer to the object, which therefore must not move while the device is open.
+// pointer to the object, which therefore must not move while the device is open. The device is the
+// first one preferred by KIT_MIC_DEVICE that opens, else the system's default.
 class DeviceSource : public AudioInputSource {
 public:
     explicit DeviceSource(AudioInputSink sink) : sink_(std::move(sink)) {}
@@ -61,9 +131,7 @@
             static_cast<DeviceSource*>(self)->sink_(reinterpret_cast<const int16_t*>(stream), size_t(len) / 2);
         };
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts whatever the device records into the asked format.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        device_ = openCapture(want);
         if (device_ == 0) {
             kit::log::info("no microphone: %s", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,6 +157,31 @@
     }
 
 private:
+    // Answers the opened device, still paused, or 0 when the default one does not open either;
+    // SDL_GetError() then tells about the default one.
+    static SDL_AudioDeviceID openCapture(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        const std::vector<std::string> preferred = preferredNames();
+        // Listing may make SDL look for hardware again, so it is done only when a name was given.
+        if (!preferred.empty()) {
+            const std::vector<std::string> present = captureDeviceNames();
+            for (const std::string& name : devicesToTry(preferred, present)) {
+                const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+                if (id != 0) {
+                    kit::log::info("recording from the microphone \"%s\"", name.c_str());
+                    return id;
+                }
+                kit::log::info("the microphone \"%s\" does not open: %s", name.c_str(), SDL_GetError());
+            }
+            // The names present let the user correct the variable from the log alone.
+            kit::log::warn("no microphone of %s can be used, trying the default one", kPreferenceVariable);
+            for (const std::string& name : present) kit::log::info("microphone present: \"%s\"", name.c_str());
+        }
+        // No changes allowed, here and above: SDL converts whatever the device records into the
+        // asked format.
+        return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    }
+
     AudioInputSink sink_;
     SDL_AudioDeviceID device_ = 0;
 };
@@ -297,7 +390,8 @@
     const bool display = Application::shared().hasDisplay();
     // Memory wins over everything else. With a display the microphone is tried first and the file
     // is the fallback; without one, a configured file is used alone, and the microphone is tried
-    // just when no file is set.
+    // just when no file is set. KIT_MIC_DEVICE only picks among microphones: naming one there does
+    // not put it before a file or memory.
     if (memory) {
         paced(memory, Source::Memory);
     } else if (display) {
